A badly written line in `saved_order.txt` is sometimes half-read instead of refused. A last id too big for an `int`, or a lone sign, is silently dropped; `1-3` becomes two ids; words between the array's name and the colon are ignored. Such lines must be refused, and an id that is too big should be reported as out of range.

When a refused line starts with a saved array's name, that array must not also be reported as not listed, and a later line for it counts as listed twice. Messages must not quote a Windows carriage return. Otherwise the check can pass on ids it never compared, or mislead the author.

The order file holds one line per saved array, such as `GeneratorsData: 1 2 3`, and those ids are the positions that saved games rely on. If the reader loses an id from a line, the check protects one position fewer than the author wrote down. So the first thing I want from `ReadOrder` is that a line is either taken whole or refused.

The present loop, `for (int id = 0; idsText >> id;)`, does not guarantee that. It stops at the first failed extraction, and the code then decides from `idsText.eof()` alone whether something was left over. The comment explains the idea with `1 2 x`: the `x` stays in the stream, the end is not reached and the line is refused. That works for a letter, but not for a failure that has already consumed the rest of the text.

Take `GeneratorsData: 1 2 99999999999`. The third extraction reads every digit, reaches the end of the string and fails because the value does not fit an `int`. The fail bit ends the loop, but the end-of-file bit is set as well, so `!idsText.eof()` is false and no error is added. The line is stored as 1 and 2. `GeneratorsData: 1 2 -` goes the same way, because the sign is consumed before the extraction fails at the end. In both cases the third position is probably left unguarded, since the comparison can only use the ids it is given.

There is a quieter variant. Stream extraction needs no blank between two numbers if the second one has a sign, so `1-3` is read as 1 and then -3. Someone who means a range gets an id of -3 that nobody wrote, and the later complaint would probably be about a record out of place and not about the line that is wrong.

The text before the colon has a similar hole. `name >> section` takes the first word and nothing looks at what follows, so `GeneratorsData old: 1 2 3` is accepted as if `old` were not there. The message for a bad line already says what is expected, namely a saved catalogue array, a colon and its ids, so this line belongs under that message too.

The second half of the problem is what happens after a refusal. Every refusal does `continue` without recording anything in `order`. `CheckSavedOrder` then fails to find the section and adds "not listed, though ... follows it by position". For `GeneratorsData: 1 x` the author therefore gets two errors, and the second is untrue, because the array is listed and its ids are what is wrong. The same gap affects the duplicate test: with a refused first line, a second `GeneratorsData` line passes `order.count(section)` and is accepted without a word about the repetition.

To fix this, the map has to tell three states apart: not listed, listed with ids, and listed but refused. I make the mapped value an optional vector, where an empty optional means that the line was refused. An empty vector cannot serve as that mark, because a line with no ids is accepted today as an empty list and has to stay so. A separate set of refused names would work as well, but then two containers must be kept in step, while the optional makes the one place that reads the ids deal with their absence.

For the ids I split the text into words and test each word before converting it. I considered keeping the loop and testing `idsText.fail()` together with the end, but the loop always ends in a failure, even on a good line, so the bits cannot separate the normal end from a dropped last id. `std::from_chars` would report the range error directly, but it refuses a leading plus sign, which the stream accepts today. So `IsWholeNumber` allows one optional sign followed by at least one digit and nothing else, and the stream still does the conversion of a single word. If that conversion fails on a word of the right shape, the only reason left is its size.

That also lets me give the size problem its own message. For `99999999999`, "the ids must be whole numbers" would be wrong, since it is a whole number. The new line says that the id is out of range and quotes it. This changes the text for an oversized id in the middle of a list, which is refused today with the whole-number message. For words that are not numbers, that message keeps its exact wording. One error per list is enough, so `ReadIds` returns at the first bad word.

Under the new lines, `GeneratorsData: 1 2 99999999999` gives one error that ends in "GeneratorsData: the id 99999999999 is out of range", and the section gets an entry without ids. `CheckSavedOrder` finds that entry, adds nothing and compares nothing. `GeneratorsData: 1 x` gives only the whole-number error. A good line such as `GeneratorsData: 1 2 3` still yields 1, 2 and 3 and goes to `CheckAppendedOnly` as before.

A line without a colon needs some care. Its first word may still name a saved array, as in `GeneratorsData 1 2 3`, and then the fault is the missing colon, not a missing array. So after adding the "expected" error I record the section as refused when the name is known. I use `emplace` for this because it leaves an existing entry alone: if a good line came earlier, its ids are still compared. A misspelt name matches no array, so the real array is still reported as not listed, which is true in that case.

Skipping the comparison for a refused array does not let anything through. The refusal has already added an error, and the load result is only good when the error list is empty. The cost is that an order mistake in the same array shows up only after the line is repaired, which I prefer to comparing a list that is known to be incomplete.

The carriage return belongs to the same family of misleading reports. `std::getline` leaves it on the line in a file with Windows line ends, and the "expected" message quotes the line, so the closing quote is printed after a carriage return and a terminal jumps back to the start of the row. I remove trailing carriage returns before anything else looks at the line. A blank line of such a file then becomes empty and is still skipped, so the set of blank characters no longer needs `\r`.

Tests should pin down the exact error list, not just that some error appears. The useful inputs are an oversized last id, a lone trailing sign, `1-3`, a second word before the colon, a forgotten colon after a known name, and a refused line followed by a good one for the same array, which should report the bad ids and then "listed twice". Next to these, `+1`, an empty list and a valid file with Windows line ends must still be accepted, and an array that no line mentions must still be reported as not listed.

@@ -2,7 +2,8 @@
  * Checks that the catalogue's records still stand at the positions saved games rely on. The save
  * bindings supply the list of saved arrays, the order file is parsed into ids per section, and the
  * two are compared array by array. Problems are added to the build as errors instead of stopping
- * the check, so one run can report several.
+ * the check, so one run can report several. No ids are taken from a line of the order file that is
+ * refused.
  */
 #include "persistence/PersistenceCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -73,47 +75,81 @@
     return nullptr;
 }
 
+// The ids the order file lists, per section. A section whose line was refused has an entry without
+// ids, which sets it apart from a section that is not listed at all.
+using ListedOrder = std::map<std::string, std::optional<std::vector<int>>>;
+
+// One sign or none, then digits and nothing else. The number may still be too big for an int.
+bool IsWholeNumber(const std::string& word) {
+    const std::size_t start = word.front() == '-' || word.front() == '+' ? 1 : 0;
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads the ids after the colon. The first word that is no id adds an error and refuses the whole
+// list, so saved games are never checked against a part of it. A list with no ids is accepted as
+// empty.
+std::optional<std::vector<int>> ReadIds(CatalogueBuild& build, const std::string& where,
+                                        const std::string& text) {
+    std::vector<int> ids;
+    // Taken word by word: reading ints straight from the list would split "1-3" into 1 and -3, and
+    // would reach the end of the text on a last id that is too big, as if nothing were wrong.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!IsWholeNumber(word)) {
+            build.AddError(where + "the ids must be whole numbers");
+            return std::nullopt;
+        }
+        std::istringstream number(word);
+        int id = 0;
+        // The word is a sign and digits, so only its size can make this fail.
+        if (!(number >> id)) {
+            build.AddError(where + "the id " + word + " is out of range");
+            return std::nullopt;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // "GeneratorsData: 1 2 3" per line; blank lines and lines starting with # are left out.
-std::map<std::string, std::vector<int>> ReadOrder(CatalogueBuild& build, const std::string& text) {
-    std::map<std::string, std::vector<int>> order;
+ListedOrder ReadOrder(CatalogueBuild& build, const std::string& text) {
+    ListedOrder order;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = OrderFile + ": line " + std::to_string(number) + ": ";
-        // The carriage return counts as blank, so an empty line in a file with Windows line ends
-        // is still skipped.
-        const auto first = line.find_first_not_of(" \t\r");
+        // In a file with Windows line ends the carriage return is still on the line. Without it an
+        // empty line is skipped like any other, and no message quotes it. When the line holds
+        // nothing else, npos + 1 is 0 and all of it is erased.
+        line.erase(line.find_last_not_of('\r') + 1);
+        const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         const auto colon = line.find(':');
-        // Without a colon this takes the whole line, which does no harm because the next test
-        // refuses such a line.
-        std::istringstream name(line.substr(0, colon));
+        // Without a colon this takes the whole line. The next test refuses such a line, but its
+        // first word can still tell which array it was meant for.
+        std::istringstream head(line.substr(0, colon));
         std::string section;
-        name >> section;
-        if (colon == std::string::npos || FindSavedArray(section) == nullptr) {
+        std::string extra;
+        head >> section >> extra;
+        const bool known = FindSavedArray(section) != nullptr;
+        if (colon == std::string::npos || !known || !extra.empty()) {
             build.AddError(where + "expected a saved catalogue array, a colon and its ids, got \"" + line +
                            "\"");
+            if (known) {
+                // Leaves the ids of an earlier good line as they are.
+                order.emplace(section, std::nullopt);
+            }
             continue;
         }
         if (order.count(section) != 0) {
             build.AddError(where + section + ": listed twice");
             continue;
         }
-        std::istringstream idsText(line.substr(colon + 1));
-        std::vector<int> ids;
-        for (int id = 0; idsText >> id;) {
-            ids.push_back(id);
-        }
-        // Reading stops at the first thing that is not a number. For "1 2 x" the x is left over,
-        // the end is not reached and the whole line is refused; a list with no ids is accepted as
-        // empty.
-        if (!idsText.eof()) {
-            build.AddError(where + section + ": the ids must be whole numbers");
-            continue;
-        }
-        order.emplace(section, std::move(ids));
+        // Kept even when the ids are refused: the section is listed, so a second line for it is one
+        // too many and it must not be reported as absent.
+        order.emplace(section, ReadIds(build, where + section + ": ", line.substr(colon + 1)));
     }
     return order;
 }
@@ -158,8 +194,9 @@
         if (kept == order.end()) {
             build.AddError(OrderFile + ": " + array.Section + ": not listed, though " + array.Key +
                            " follows it by position");
-        } else {
-            CheckAppendedOnly(build, array, kept->second);
+        } else if (kept->second) {
+            // An entry without ids belongs to a refused line, which has its error already.
+            CheckAppendedOnly(build, array, *kept->second);
         }
     }
 }
